The simplified graphic receipt is built by one long function that sets up the header, lists the items and services, formats the payments and fills in the totals, so its payment layout is hard to read or change on its own. It also repeats formatting found in the other receipts: the sale's number, date and time fields, and a payment method followed by its due date. The six-place sale number is written out again in the stub. Please give these shared pieces a single definition and separate the payment lines from the rest of the simplified receipt. Every printed receipt must stay exactly as it is.

The function simplificado does several jobs in one body. It fills the report's name, logo and trade name, builds two header rows, writes one text line per item, writes the services between dashed lines, and then goes straight into a loop over v.pagamentos. After that loop it sets r.totais. The payment loop has its own padded method, its own formatted value and its own switch, so a reader who wants the overall shape of the receipt has to get past all of it before reaching the totals.

The second weakness is repeated formatting. linhaNumero builds a number field with zeros_esquerda(v.numero, 6), a date field with data(v.data) and a time field with the "hh:mm:ss" format. The header of simplificado builds the same three fields in the same order, and only the first caption differs: "Número:" in one and "Pedido Nro.:" in the other. canhoto writes the padded number a third time, again under "Número:". If the shop needs a wider number, three expressions have to be found and kept in step.

The payments have a smaller case of the same thing. blocosPagamento starts each line with the method padded to larguraForma, one space and the due date padded to 10 places. The receivable line of the simplified receipt, the one labelled " Ct.Receber    ", has the same run after its label, with the method at 35 places. The two lines differ in the label, the method width and what follows the due date, so the common run can be shared without forcing the rest of the layouts together.

For the number I add campoNumero, which takes the caption and the sale, and numeroDataHora, which puts the date and time after it. linhaNumero then becomes numeroDataHora with "Número:" plus the page field. The simplified header uses numeroDataHora with "Pedido Nro.:", and the stub uses campoNumero alone because it prints no date or time beside the number. The caption has to be a parameter, since using one caption everywhere would change what the customer reads.

I considered letting simplificado call linhaNumero directly, with a flag to leave out the page field. That would need both a flag and a caption, and the flag would exist for one caller only. Building the longer row from the shorter one is simpler: the page number belongs to linhaNumero, and its comment now says only that.

For the payments I move the loop into textoPagamentos, which takes the report by reference and appends to r.texto. tabelaDeImpressao already fills part of a report this way, so the shape fits the file. Returning a QStringList would also work, but every append in the loop would have to target a new list and the caller would then have to join it. With the reference parameter, the loop keeps writing to r.texto just as it does now.

The loop can be separated safely because it uses only the report, the sale and values derived from each payment. The variable k, which holds the sale's head, serves the items, the services and the totals, and traco serves the dashed lines, so both stay in simplificado. The helper has to be declared before its caller, so textoPagamentos comes first and simplificado follows it, with its opening part moved below the loop.

The order of the text lines is the main thing to protect. Today the last dashed line is appended, then the payments, and then the totals are assigned. In the new simplificado the last r.texto << traco is followed directly by textoPagamentos(r, v), and r.totais is assigned after that. A sale with no payments still ends its text with the dashed line, because the loop simply has nothing to append. The service block keeps its condition k.servicos > 0, so a zero service total still skips the service rows and their extra dashed line.

Take a sale with number 42 made at 14:05:09. At present linhaNumero gives "000042" under "Número:", then the date, "14:05:09" and the page field, while the simplified header gives "000042" under "Pedido Nro.:", then the date and "14:05:09". With the shared helpers the first row is still four fields and the second still three, with the same captions and values. The stub's first row still has the received-from text with a weight of 3, followed by "000042" under "Número:".

Now take a receivable payment with the method BOLETO, due on 10/03/2025, with the duplicate 42/1. In the payment blocks with a method width of 15, the line today is the padded method, a space, "10/03/2025", two spaces and the formatted value. In the simplified receipt, it is the 15-character label, the method at 35 places, a space, the same date, five spaces, the duplicate at 13 places, six spaces and the value. formaEVencimento(p, 15) and formaEVencimento(p, 35) produce exactly the method, space and date part of those two lines, and the text around that part stays as it is.

That leaves the width 35 in two spots inside textoPagamentos: the local forma and the call for the receivable line. I accept this, because forma is still needed for the other payment lines, and widening the helper to accept an already padded string would make it less clear in blocosPagamento. The two uses sit in the same short loop, so a change to one is easy to match in the other.

One C++ detail deserves care in linhaNumero. Streaming the page field into the list returned by numeroDataHora yields a reference to a temporary. The function returns LinhaCampos by value, so the list is copied into the result before the temporary is destroyed, and nothing is left dangling. In the simplified header the first element is now a ready LinhaCampos and the second is still a braced list of fields. Both convert to the row type that r.cabecalho holds.

I leave the layouts themselves alone. The stub models and the plain receipt pass their own method widths to blocosPagamento, and the simplified receipt has its own wide lines, so one common payment layout would change the printed paper. I also keep the simplified totals as they are, since their comment says that this model prints all five figures even when they are zero, unlike totais(). Merging those would be a change in behaviour.

All the new functions are local helpers, so the calls to relatorios_graficos and comprovante_grafico elsewhere in the program keep their signatures and results. Tests already read the reports through relatorios_graficos, which is the right level for this. A useful test compares the first header row of the simplified and full models for one sale, the number in the stub, and the whole texto list of a simplified receipt with a service and a receivable payment. Comparing the complete list also pins the dashed line before the payments and the exact spacing around the due date.

@@ -118,13 +118,23 @@
     return ColunaRelatorio{titulo, largura, direita};
 }
 
-// The number is padded to 6 places by zeros_esquerda; the last field takes the page number when
-// drawn.
+// The sale's number, padded to 6 places by zeros_esquerda, under the caption the model gives it.
+CampoRelatorio campoNumero(const QString &legenda, const VendaGravada &v)
+{
+    return campo(legenda, zeros_esquerda(v.numero, 6));
+}
+
+// The number followed by the sale's date and time.
+LinhaCampos numeroDataHora(const QString &legenda, const VendaGravada &v)
+{
+    return {campoNumero(legenda, v), campo(QStringLiteral("Data:"), data(v.data)),
+            campo(QStringLiteral("Hora:"), v.hora.toString(QStringLiteral("hh:mm:ss")))};
+}
+
+// The last field takes the page number when drawn.
 LinhaCampos linhaNumero(const VendaGravada &v)
 {
-    return {campo(QStringLiteral("Número:"), zeros_esquerda(v.numero, 6)), campo(QStringLiteral("Data:"), data(v.data)),
-            campo(QStringLiteral("Hora:"), v.hora.toString(QStringLiteral("hh:mm:ss"))),
-            campoPagina(QStringLiteral("Página:"))};
+    return numeroDataHora(QStringLiteral("Número:"), v) << campoPagina(QStringLiteral("Página:"));
 }
 
 // Four lines of customer fields; with documentos a fifth line adds the CNPJ/CPF and the state
@@ -192,13 +202,18 @@
     return t;
 }
 
+// The payment method at the given width and the due date, as fixed-width text.
+QString formaEVencimento(const PagamentoGravado &p, int larguraForma)
+{
+    return alinha_esquerda(p.forma, larguraForma) + u' ' + alinha_esquerda(data(p.venc), 10);
+}
+
 // The payments as fixed-width lines, the first `noPrimeiro` in the first block and the rest in the second.
 QList<BlocoTexto> blocosPagamento(const VendaGravada &v, int larguraForma, int noPrimeiro)
 {
     QStringList linhas;
     for (const PagamentoGravado &p : v.pagamentos)
-        linhas << alinha_esquerda(p.forma, larguraForma) + u' ' + alinha_esquerda(data(p.venc), 10) + QStringLiteral("  ") +
-                      formata_valor(p.valor);
+        linhas << formaEVencimento(p, larguraForma) + QStringLiteral("  ") + formata_valor(p.valor);
     QList<BlocoTexto> blocos;
     // With 6 payments and noPrimeiro 4 the first block has 4 lines and the second 2; with 3
     // payments only one block; with none, no block.
@@ -215,7 +230,7 @@
     // Five lines: the received-from text with the number, blanks for the date, signature and
     // phone, the customer's name and one-line address, then the documents and phone.
     return {
-        {campo({}, recebi, 3), campo(QStringLiteral("Número:"), zeros_esquerda(v.numero, 6))},
+        {campo({}, recebi, 3), campoNumero(QStringLiteral("Número:"), v)},
         {campo({}, QStringLiteral("Data:_____/_____/_______")),
          campo({}, QStringLiteral("Ass.:___________________________________________________"), 2)},
         {campo({}, QStringLiteral("Telefone :___________________________"))},
@@ -303,6 +318,51 @@
     return r;
 }
 
+// Appends the payments of the simplified receipt to its text, one line per payment.
+void textoPagamentos(RelatorioGrafico &r, const VendaGravada &v)
+{
+    for (const PagamentoGravado &p : v.pagamentos) {
+        const QString forma = alinha_esquerda(p.forma, 35), vl = formata_valor(p.valor);
+        // Builds a payment line as label, padded method, a run of spaces and the value.
+        const auto simples = [&](const char *rotulo, int espacos) {
+            return QString::fromLatin1(rotulo) + forma + QString(espacos, u' ') + vl;
+        };
+        // Each payment event picks a label and layout; an event not listed adds an empty line, so
+        // there is still one line per payment.
+        switch (p.evento) {
+        case EventoPagamento::Caixa:
+            r.texto << simples(" Pagamento     ", 35);
+            break;
+        case EventoPagamento::Receber:
+            // A receivable line adds the due date and the duplicate number between the method and
+            // the value.
+            r.texto << QStringLiteral(" Ct.Receber    ") + formaEVencimento(p, 35) + QString(5, u' ') +
+                           alinha_esquerda(p.dup, 13) + QString(6, u' ') + vl;
+            break;
+        case EventoPagamento::Tef:
+            r.texto << simples(" TEF PAYGO     ", 35);
+            break;
+        case EventoPagamento::CartaoEncargo:
+        case EventoPagamento::Digitavel:
+            r.texto << simples(" Sem efeito    ", 37);
+            break;
+        case EventoPagamento::Vale:
+            r.texto << QStringLiteral(" VALE COMPRAS  ") + forma + u' ' + alinha_esquerda(p.numeroVale, 13) +
+                           QString(21, u' ') + vl;
+            break;
+        case EventoPagamento::Convenio:
+            r.texto << simples(" CONVENIO      ", 35);
+            break;
+        case EventoPagamento::Payer:
+            r.texto << simples(" TEF PAYER     ", 35);
+            break;
+        default:
+            r.texto << QString();
+            break;
+        }
+    }
+}
+
 // The simplified receipt takes only the logo and the trade name from the shop, not the full shop
 // header, and prints its items as fixed-width text lines.
 RelatorioGrafico simplificado(const VendaGravada &v, const DadosLoja &loja, const OpcoesGraficas &o)
@@ -311,8 +371,7 @@
     r.nome = QStringLiteral("Comprovante gráfico simplificado");
     r.logo = o.logo;
     r.fantasia = loja.fantasia;
-    r.cabecalho = {{campo(QStringLiteral("Pedido Nro.:"), zeros_esquerda(v.numero, 6)), campo(QStringLiteral("Data:"), data(v.data)),
-                    campo(QStringLiteral("Hora:"), v.hora.toString(QStringLiteral("hh:mm:ss")))},
+    r.cabecalho = {numeroDataHora(QStringLiteral("Pedido Nro.:"), v),
                    {campo(QStringLiteral("Cliente.:"), cliente(v)),
                     campo(QStringLiteral("Vendedor.:"), funcionario(v.vendedor, v.nomeVendedor))}};
     const CabecaVenda &k = v.cabeca;
@@ -332,46 +391,7 @@
                            alinha_esquerda(s.descricao, 40) + QString(37, u' ') + formata_valor(s.vlliquido);
     }
     r.texto << traco;
-    for (const PagamentoGravado &p : v.pagamentos) {
-        const QString forma = alinha_esquerda(p.forma, 35), vl = formata_valor(p.valor);
-        // Builds a payment line as label, padded method, a run of spaces and the value.
-        const auto simples = [&](const char *rotulo, int espacos) {
-            return QString::fromLatin1(rotulo) + forma + QString(espacos, u' ') + vl;
-        };
-        // Each payment event picks a label and layout; an event not listed adds an empty line, so
-        // there is still one line per payment.
-        switch (p.evento) {
-        case EventoPagamento::Caixa:
-            r.texto << simples(" Pagamento     ", 35);
-            break;
-        case EventoPagamento::Receber:
-            // A receivable line adds the due date and the duplicate number between the method and
-            // the value.
-            r.texto << QStringLiteral(" Ct.Receber    ") + forma + u' ' + alinha_esquerda(data(p.venc), 10) + QString(5, u' ') +
-                           alinha_esquerda(p.dup, 13) + QString(6, u' ') + vl;
-            break;
-        case EventoPagamento::Tef:
-            r.texto << simples(" TEF PAYGO     ", 35);
-            break;
-        case EventoPagamento::CartaoEncargo:
-        case EventoPagamento::Digitavel:
-            r.texto << simples(" Sem efeito    ", 37);
-            break;
-        case EventoPagamento::Vale:
-            r.texto << QStringLiteral(" VALE COMPRAS  ") + forma + u' ' + alinha_esquerda(p.numeroVale, 13) +
-                           QString(21, u' ') + vl;
-            break;
-        case EventoPagamento::Convenio:
-            r.texto << simples(" CONVENIO      ", 35);
-            break;
-        case EventoPagamento::Payer:
-            r.texto << simples(" TEF PAYER     ", 35);
-            break;
-        default:
-            r.texto << QString();
-            break;
-        }
-    }
+    textoPagamentos(r, v);
     // Unlike totais(), this model always prints all five figures, zeros included.
     r.totais = {campo(QStringLiteral("Valor bruto R$"), valor(k.produtos)),
                 campo(QStringLiteral("Desconto R$"), valor(k.vl_descontos_geral())),
